The crossing cases in the run loop tests always place a junction, so a railway standing alone and a road with no crossing are never checked. Cover both, so that a railway check that wrongly depends on a junction being near gets caught.

RunLoopCrossings takes its scenes from JunctionCase, whose first three flags describe the crossing. The buildExtras function creates a Junction and assigns it to modules->junction whatever the case says, whereas the Railway is created only if c.railway is set. The two junction flags change what kind of junction it is, but no flag can leave it out. As a result, all four present cases run with a junction near. If the loop offered the railway check only while a junction was found, fresh_junction and used_both_ways would still pass, because both have a railway and a junction.

I want presence of the junction to be part of the case, just as presence of the railway already is. A separate TEST_F would repeat the setup and the expectations that the parameterized test already has. I put hasJunction at the end of the struct with a default of true, so the four existing initializers keep their values and their meaning. Placing it beside the other scene flags would read a little better, but it would shift every existing list of booleans, where a slip is easy to miss.

Take the flags false, false, true. Today they always build a plain junction plus a railway, so the only correct expectations are true, true, true, as in fresh_junction. With hasJunction false, the same three flags build only the railway, and lone_railway expects false, false, true. The open_road case clears everything and expects none of the three crossing checks. ProbeModules starts with a null junction and returns that field from FindClosestJunction, so skipping the assignment is enough to say that none is near.

The loop probably tests the junction pointer before it reads the flags, so both new cases should hold with the program as it stands. Two comments need care: the one on the struct calls the expectations the last three flags, and the one above the cases says that both checks are offered when neither flag is set, which is true only when there is a junction.

@@ -91,13 +91,16 @@
   EXPECT_EQ(both, 3);
 }
 
-// The first three flags set up the scene and the last three say which spawn checks should follow.
+// The first three flags set up the scene and the next three say which spawn checks should follow.
+// A case that clears hasJunction has no junction near, and its two junction flags then mean
+// nothing.
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
 struct JunctionCase {
   const char* name;
   bool chaseJunction, trafficJunction, railway;
   bool expectJunction, expectChase, expectRailway;
+  bool hasJunction = true;
 };
 
 class RunLoopCrossings : public RunLoop, public ::testing::WithParamInterface<JunctionCase> {};
@@ -107,10 +110,12 @@
   // The case is captured by copy, because the function is stored in the fixture and called later,
   // when the scene loads.
   buildExtras = [this, c](World& w) {
-    auto* j = w.CreateObject("Junction")->AddComponent<Junction>();
-    j->IsChaseJunction = c.chaseJunction;
-    j->IsTrafficJunction = c.trafficJunction;
-    modules->junction = j;
+    if (c.hasJunction) {
+      auto* j = w.CreateObject("Junction")->AddComponent<Junction>();
+      j->IsChaseJunction = c.chaseJunction;
+      j->IsTrafficJunction = c.trafficJunction;
+      modules->junction = j;
+    }
     if (c.railway) modules->railway = w.CreateObject("Railway")->AddComponent<Railway>();
   };
   TestLevel t;
@@ -128,12 +133,15 @@
 
 // The two flags exclude each other's use: a chase junction gets no ordinary junction traffic, and
 // a traffic junction gets no chase. With neither flag set both checks are offered, and with both
-// set neither is, while the railway is unaffected.
+// set neither is, while the railway is unaffected. All this needs a junction near: without one
+// neither junction check is offered, but a railway standing alone still gets its own.
 INSTANTIATE_TEST_SUITE_P(Cases, RunLoopCrossings,
                          ::testing::Values(JunctionCase{"fresh_junction", false, false, true, true, true, true},
                                            JunctionCase{"chase_junction", true, false, false, false, true, false},
                                            JunctionCase{"traffic_junction", false, true, false, true, false, false},
-                                           JunctionCase{"used_both_ways", true, true, true, false, false, true}),
+                                           JunctionCase{"used_both_ways", true, true, true, false, false, true},
+                                           JunctionCase{"lone_railway", false, false, true, false, false, true, false},
+                                           JunctionCase{"open_road", false, false, false, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunLoop, NoSpawnCheckRunsOnTheFrameAPhaseEnds) {
